Corpus replay mishandles directories. A directory nested inside a corpus directory is treated as though it were an input file, so inputs sorted into subdirectories are not replayed. A directory that cannot be listed raises an uncaught exception, and the resulting abort looks just like a failure of the fuzz target. Files at any depth under a given directory should be replayed, in sorted order. If a directory cannot be listed, the run should name it on stderr and exit with status 1. Symbolic links to directories need not be followed. Single file arguments should work as before.

filesIn turns one command-line argument into the paths to replay. If the argument is not a directory, it returns that one path. Otherwise it walks a directory_iterator and pushes entry.path() for each entry, without asking what kind of entry it is. That is fine for a flat corpus, but a subdirectory ends up in the same list as the inputs, and the argument loop then passes it to readFile.

Take a directory seeds that holds a.bin and nested, where nested holds b.bin. At present filesIn returns seeds/a.bin and seeds/nested, and seeds/nested/b.bin is never in the list. readFile opens its argument with std::ifstream, and a directory has no bytes to give, so the run probably stops there with a complaint about an unreadable file. How a stream reacts to a directory depends on the standard library, so I do not want to rely on that at all. With the new code the list is seeds/a.bin and seeds/nested/b.bin.

The second problem is how errors surface. Both is_directory(path) and directory_iterator(path) are the throwing overloads, and so is the increment inside the range-based for. If seeds/locked is given as an argument and its permissions forbid listing, filesystem_error leaves filesIn. Nothing around the call in the argument loop catches it, so the program probably ends in std::terminate, which aborts. The header comment says that an abort means a failure inside the target, so someone reading the result would go looking for a bug in the archive code when the real cause is a directory permission.

I fix both in the listing step, because that is where the kind of each entry is known. A new helper, addFilesUnder, walks one directory, calls itself for each subdirectory and appends everything else to a shared vector. It uses the std::error_code forms of the iterator constructor and of increment, so a listing error becomes a false return value after one line on stderr. For seeds/locked that line is "cannot list seeds/locked", and the run returns 1.

The obvious alternative is recursive_directory_iterator, which would save the explicit recursion. Its weakness is the error case: when it fails to enter a subdirectory it becomes the end iterator and leaves only an error code, so I could name the argument but not the nested directory that caused the trouble. With my own recursion, the call that fails still holds its directory path. I also rule out the skip_permission_denied option, because it would quietly drop inputs, and a regression run that silently covers less is worse than one that stops.

Symbolic links need a deliberate choice. I test the type from symlink_status, which describes the link itself, so only real directories are entered. This means a link that points back to a parent cannot send the recursion round in circles. A link to a regular file has type symlink, goes into the list and is opened through the link as it is now. A broken link or a link to a directory also goes into the list, exactly as it does today, so readFile still gets it and it is not silently skipped. If symlink_status itself fails, the entry is likewise kept, and the following increment sets the error code afresh.

In filesIn, the error from is_directory needs no separate handling. A missing path yields false there, and the path goes on to readFile as it does today. A path whose status cannot be determined also yields false instead of throwing, so it too reaches readFile, which probably reports it as unreadable. The result type becomes std::optional, so that a failed listing differs from an empty directory. An empty directory still yields an empty list and is not an error by itself.

Sorting stays in filesIn, after the whole tree has been collected, so a flat corpus keeps the order it has now and a nested one does not depend on the order in which the file system returns entries. In the argument loop I return 1 when filesIn gives no list, and otherwise iterate over the dereferenced optional by reference, which copies no vector. The header comment also has to change, since it now has to separate target failures from path failures and describe files under a directory at any depth.

A test should pin down the nested case with seeds/a.bin and seeds/nested/b.bin, checking that both paths are replayed in that order. A second should pass a directory without read permission and expect exit status 1 and the "cannot list" line instead of an abort; it must not run as root, where the permission would not apply. A link pointing back to its parent is worth a third, to show that the listing terminates.

@@ -1,7 +1,8 @@
 // Runs the fuzz target without libFuzzer, so that the seed corpus and every
-// input that ever failed become ordinary tests. Any failure aborts inside the
-// target.
-//   archive_fuzz_replay PATH...                 each file, or each file in each directory
+// input that ever failed become ordinary tests. Any failure of the target
+// aborts inside it; a path that cannot be read or listed ends the run with
+// exit status 1 instead.
+//   archive_fuzz_replay PATH...                 each file, or the files at any depth under each directory
 //   archive_fuzz_replay --every-byte-change FILE...
 //       each file with each of its bytes set, in turn, to each of the 255 other values
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Paths = std::vector<std::filesystem::path>;
 
 std::optional<Bytes> readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -30,10 +33,39 @@
   return bytes;
 }
 
-std::vector<std::filesystem::path> filesIn(const char* path) {
-  std::vector<std::filesystem::path> paths;
-  if (!std::filesystem::is_directory(path)) return {path};
-  for (const auto& entry : std::filesystem::directory_iterator(path)) paths.push_back(entry.path());
+// Appends the files at any depth under the directory. If a directory cannot be
+// listed, names it on stderr and returns false.
+bool addFilesUnder(const std::filesystem::path& directory, Paths& paths) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // The type of a link itself, not of what it points to: a link back to a
+    // parent directory must not be entered. Links are left to readFile.
+    const auto type = entry->symlink_status(error).type();
+    if (type == std::filesystem::file_type::directory) {
+      if (!addFilesUnder(entry->path(), paths)) return false;
+    } else {
+      paths.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s\n", directory.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The files to replay for one argument, or nothing if a directory cannot be
+// listed.
+std::optional<Paths> filesIn(const char* path) {
+  // A path that is missing or cannot be examined counts as a file here, so
+  // that readFile is what fails on it.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return Paths{path};
+  Paths paths;
+  if (!addFilesUnder(path, paths)) return std::nullopt;
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -59,7 +91,9 @@
   const bool changes = argc > 1 && std::strcmp(argv[1], "--every-byte-change") == 0;
   long inputs = 0;
   for (int i = changes ? 2 : 1; i < argc; ++i) {
-    for (const auto& path : filesIn(argv[i])) {
+    const std::optional<Paths> paths = filesIn(argv[i]);
+    if (!paths) return 1;
+    for (const auto& path : *paths) {
       // Moved out, not copied: gcc 12 misreads the copy of an optional's
       // vector as freeing a pointer into the heap (-Wfree-nonheap-object).
       std::optional<Bytes> bytes = readFile(path);
